The grid's find dialog spells out its search more than once. The row scan exists separately for the upward and downward directions, with the same cell test in both. The step that makes a found row current stands both in the "查   找" button's handler and in the repeat search. A change to what counts as a match, or to how the grid moves to it, has to be made twice and can easily drift apart. Please state each of these rules once. Nothing should change for users: same start rows, same scan limits, same match, and a repeat still searches downwards.

SearchRows holds two loops that differ only in how they walk. The upward one starts at FromRow - 1 and runs while r >= m_grid->FixedRows(). The downward one starts at FromRow + 1 and runs while r < m_grid->RowCount(). The body is the same in both: test m_grid->Cells(col, r).contains(text) and return r. If the match rule ever changes, for example to ignore case, both bodies need the same change, and forgetting one would make "向上" and "向下" disagree about what a match is.

The second repetition is the handling of the result. FindClick ends with a test for found > 0 followed by SetRow, and the Repeat branch of ShowFindDialog does the same with its own local found. FindClick also wraps three SearchRows calls in a switch, although the cases differ in only two values: the start row and the direction flag. Cases 1 and 2 both start at m_grid->Row(), and the default case starts at m_grid->FixedRows() - 1 and goes down.

For the scan I use one loop with a step of -1 or 1 and a condition that picks the limit by direction. It is tempting to compute an end row and loop while r != end, but that is unsafe. With 1 fixed row, an upward search from row 0 starts at -1, while the end would be 0, so the loop would run away from its end. Checking both limits on every pass would be safe, but it would add a lower limit to the downward scan and an upper limit to the upward one, which neither has today. SearchRows is public, so I prefer to keep each direction's own comparison exactly as it is.

For the move, a file-local function that takes the dialog, the grid, the start row and the direction is enough. It calls SearchRows and passes a result above 0 to SetRow. A new member function would need a declaration in the class, and nothing outside this file needs it. As it only uses the public SearchRows and SetRow, it needs no special access.

The Repeat branch could look even shorter if it called FindClick, but that would change behaviour. The branch replaces direction 0 with 2 but leaves direction 1 alone, and it always searches with Up set to false. After an upward search, FindClick would go up again, whereas the repeat goes down today. So the branch passes Grid.Row() and false to the shared function itself. The grid's header menu code calls ShowFindDialog with Repeat both false and true, and neither call has to change.

Take a grid with 1 fixed row and 10 rows, current row 5, and matches in rows 3 and 8. Under the present lines, "向上" looks at 4 and then 3 and returns 3, "向下" looks at 6, 7 and 8 and returns 8, and "全局" gets 0 as FromRow and reaches 3 from row 1. Under the new lines, the first press gives a step of -1 and visits 4 and 3. The second gives a step of 1 and visits 6, 7 and 8. The third computes 0 as its start row and visits 1, 2 and 3. The results are the same.

The limits hold too. An upward search from row 1 starts at 0, fails r >= 1 and falls through to the message that nothing was found. A downward search from row 9 starts at 10 and fails r < 10. If a grid has no fixed rows, "全局" starts from -1 and a match in row 0 returns 0, which both the present test and the shared one treat as no move. The comment about the start row in FindClick still matters, so it moves next to the start row expression and names "全局".

A test should pin down the three directions on such a grid, with the current row checked after each press, plus both edges, where the row must stay and the message must appear. It should also cover a repeat with direction 1 stored: it must move down to row 8 from row 5, and the stored direction should still be 1 afterwards. That last case guards against someone later replacing the repeat's search with FindClick.

@@ -20,6 +20,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Runs one search and makes a found row current; a result of 0 leaves the current row alone.
+static void SearchAndMove(TfrmGridFind &Dlg, TStringExGrid &Grid, int FromRow, bool Up)
+{
+    const int found = Dlg.SearchRows(FromRow, Up);
+    if (found > 0)
+        Grid.SetRow(found);
+}
 
 TfrmGridFind::TfrmGridFind(TStringExGrid *Grid) : QDialog(Grid), m_grid(Grid)
 {
@@ -97,15 +105,10 @@
     if (col >= 0 && col < m_grid->ColCount()) {
         // FromRow itself is not looked at, so repeated presses move on from match to match. The
         // scan stops at the grid's edge and does not wrap round.
-        if (Up) {
-            for (int r = FromRow - 1; r >= m_grid->FixedRows(); --r)
-                if (m_grid->Cells(col, r).contains(text))
-                    return r;
-        } else {
-            for (int r = FromRow + 1; r < m_grid->RowCount(); ++r)
-                if (m_grid->Cells(col, r).contains(text))
-                    return r;
-        }
+        const int step = Up ? -1 : 1;
+        for (int r = FromRow + step; Up ? r >= m_grid->FixedRows() : r < m_grid->RowCount(); r += step)
+            if (m_grid->Cells(col, r).contains(text))
+                return r;
     }
     Dialogs::messageBox(QStringLiteral("没有找到符合条件的数据！"), QStringLiteral("提示"),
                         int(Dialogs::Ok) | int(Dialogs::IconQuestion), this);
@@ -114,22 +117,11 @@
 
 void TfrmGridFind::FindClick()
 {
-    int found = 0;
-    switch (Direction()) {
-    case 1:
-        found = SearchRows(m_grid->Row(), true);
-        break;
-    case 2:
-        found = SearchRows(m_grid->Row(), false);
-        break;
-    default:
-        // SearchRows starts one row past FromRow: with 1 fixed row it gets 0 here and looks at row
-        // 1 first.
-        found = SearchRows(m_grid->FixedRows() - 1, false);
-        break;
-    }
-    if (found > 0)
-        m_grid->SetRow(found);
+    const int dir = Direction();
+    // SearchRows starts one row past FromRow: with 1 fixed row "全局" passes 0 here and row 1 is
+    // looked at first.
+    const int from = dir == 0 ? m_grid->FixedRows() - 1 : m_grid->Row();
+    SearchAndMove(*this, *m_grid, from, dir == 1);
 }
 
 void TfrmGridFind::keyPressEvent(QKeyEvent *e)
@@ -157,9 +149,7 @@
         // dialog opens with 2.
         if (dlg.Direction() == 0)
             dlg.SetDirection(2);
-        const int found = dlg.SearchRows(Grid.Row(), false);
-        if (found > 0)
-            Grid.SetRow(found);
+        SearchAndMove(dlg, Grid, Grid.Row(), false);
     } else {
         Dialogs::execDialog(&dlg);
     }
